The display-cleaning tests leave gaps that could hide a regression. Every expected span starts at byte 0, so a wrong start or a second sequence goes unnoticed. A view's offsets are compared only for two short ASCII inputs, and the invisible-character check samples only a few code points, with few neighbours just outside them. I want the tests to cover later and repeated sequences, properly ended titles, views that map back to the cleaned text, `loose` agreeing with `cleanText` on text without control sequences, more token placements under redaction, and the documented edges of `invisible`. The program's behaviour must not change.

The tests around `sequences`, the views and `invisible` have the right shape, but their inputs are narrower than what they are meant to guard. The clearest sign is the comment above the span table, which says that every pair starts at byte 0 and that its second number is therefore the count of bytes taken. While that holds, a start position is never really tested, and an end position cannot be told apart from a length.

The "colour" row shows this. Its input is an escape, then `[31m`, then `ls`, and it expects `{0, 5}` in both modes. An implementation that returned start and length instead of start and end would also give `{0, 5}` and would pass. The header promises `[start, end)` spans in ascending order, so the table needs inputs where those two readings differ, and at least one input with more than one sequence.

A row called "two colours" does both. Its input is `a`, an escape with `[31m`, `b`, an escape with `[0m`, and `c`. The first escape is at byte 1 and the `m` of that sequence is at byte 5, so its span is `{1, 6}`. The `b` is at byte 6, the second escape is at byte 7, and its span is `{7, 11}`. A start-and-length mistake would give `{1, 5}` and `{7, 4}`, which now fails. The comment above the table has to change as well, because it becomes false as soon as one pair starts later than 0.

In the same table I want titles that end properly. The row for a title without a bell expects nothing in strict mode and the two opener bytes in lenient mode, so its natural counterpart is a complete title that both modes take whole. With a bell at the end, the input `]0;t` after an escape takes 6 bytes, and with an escape and a backslash at the end it takes 7. The charset input `x`, escape, `(By` gives `{1, 4}` in both modes, while the same input with `Z` as the final gives that span only in lenient mode. These last two inputs already serve the view checks, so the span table then agrees with what those checks say about where the modes differ.

The views need a different kind of check. The existing one compares the complete offset list for `x`, escape, `(By`, which is `{0, -1, -1, 1}`. That is precise, but writing such a list by hand for every input is tedious and hard to read. What the header says about a view is a property: each byte of its text has the offset of that byte in the cleaned text, or -1 when the byte is not there. I would rather test that property over several inputs than copy out more lists.

The check walks a view, skips the bytes marked -1 and collects the others. Each collected byte must have as its offset the number of bytes collected before it, and at the end the collected string must equal the cleaned text. That catches a missing byte, a repeated offset, a wrong order and an offset that points to a different byte. It first asserts that `offsets` and `text` have the same size, because the loop indexes both. It also expects `views` to be non-empty for every row, since otherwise a row could pass without checking anything.

One of those inputs starts with a two-byte character, the bytes C3 A9, followed by an escape with `[0m` and an `x`. By the header's wording the view's offsets should be 0 and 1 for the character, -1 for the three printable bytes of the sequence, and 2 for the `x`. An implementation that counted characters would go wrong here, while it would pass on every ASCII input. The comment beside the existing offset list speaks of one offset per character, which is only true because that input is ASCII, so I correct it to say byte.

For `loose`, the header states that it is `cleanText`'s answer for a text without control sequences. That can be tested directly: one table of such texts, with both functions held to the same expected string, and with no views from `cleanText`. The rows cover tab, line feed and delete, a stray bell, an invalid byte, a zero-width space, the paragraph separator and an accented word that must come back unchanged. I keep escapes and C1 bytes out of this table, because the promise covers only texts without sequences and I do not want to fix an answer that the header does not give.

Half of the redaction rows put something between two halves of a token, and the existing separators include a no-break space and a tab. I add a title, a zero-width space, and a colour together with a tab. I also add rows where the token stays whole: on its own, twice in one text, and wrapped in colour. The comment about the halves says that each row puts something between them, so I make it speak of the split rows only.

The most useful redaction row is one where the cleaned text does not contain the token at all. The input is `key `, an escape, `[`, the token and ` end`. The `g` that starts the token is a valid final byte for the sequence, so cleaning leaves `key hp_` followed by the run of `c`. The view still reads `key [ghp_` and so on, with -1 for the `[` and the `g`, and 4 for the `h`. The header says that whatever any reading shows is masked in the cleaned text, so the expected result is `key [redacted] end`. A version that looked at the cleaned text alone would probably leave the remainder in place, and none of the split rows would reveal that.

For `invisible`, the header lists exact ranges and single code points, while the positive list has only 0xFE0F from the range that starts at 0xFE00, and only 0xE0100 from the range that ends at 0xE01EF. I add the missing ends, the fillers that are absent today and a few more format characters. On the negative side I add direct neighbours such as 0x7E, 0x115E, 0x180A and 0xFE10, so that a range widened by one fails there. I leave out 0x180E and 0x180F, because their classification depends on the Unicode version behind the tables, and also the unassigned neighbours of the range from 0xE0100. 0x2029 joins 0x2028 among the code points that are not invisible, since cleaning turns both into line feeds.

All of this stays within what the header promises and what the existing checks already imply, so I expect each row to pass with the program as it is. If one fails, I would first compare the row with the header, because the purpose here is to fix documented behaviour and not to define new behaviour. Every new table row prints its name on failure, in the same way as the existing tables, because the raw strings contain control bytes that are hard to read in a log.

@@ -61,8 +61,9 @@
     std::string raw;
     Spans strict, lenient;
   };
-  // Every pair here starts at byte 0, so its second number is the count of bytes taken. For the
-  // colour row, escape, bracket, 3, 1 and m make 5, and "ls" stays outside.
+  // A pair holds the first byte of a sequence and the byte just past its end. For the colour row,
+  // escape, bracket, 3, 1 and m are bytes 0 to 4, so the pair ends at 5 and "ls" stays outside.
+  // The rows that start with text have their first pair at 1.
   const std::vector<Case> cases = {
       {"colour", kEsc + "[31mls", {{0, 5}}, {{0, 5}}},
       {"title without bel", kEsc + "]0;t\n", {}, {{0, 2}}},
@@ -72,6 +73,12 @@
       {"escape then plain letter", kEsc + "c", {}, {{0, 2}}},
       {"space intermediate F", kEsc + " F", {{0, 3}}, {{0, 3}}},
       {"lone intermediate", kEsc + "#", {}, {{0, 2}}},
+      {"title with bel", kEsc + "]0;t\x07", {{0, 6}}, {{0, 6}}},
+      {"title with escape backslash", kEsc + "]0;t" + kEsc + "\\", {{0, 7}}, {{0, 7}}},
+      {"charset after text", "x" + kEsc + "(By", {{1, 4}}, {{1, 4}}},
+      {"lenient-only final after text", "x" + kEsc + "(Zy", {}, {{1, 4}}},
+      {"two colours", "a" + kEsc + "[31mb" + kEsc + "[0mc", {{1, 6}, {7, 11}}, {{1, 6}, {7, 11}}},
+      {"no sequence", "plain", {}, {}},
   };
   for (const Case& c : cases) {
     // The flag picks the mode: true is strict, false is lenient. The title without its end shows
@@ -87,7 +94,7 @@
   // An ASSERT, because the next lines index into the list and must not run on an empty one.
   ASSERT_EQ(same.views.size(), 1u);
   EXPECT_EQ(same.views[0].text, "x(By");
-  // There is one offset for each character of the view, giving its place in the cleaned text "xy",
+  // There is one offset for each byte of the view, giving its place in the cleaned text "xy",
   // or -1 where cleaning dropped it. So x is 0, the bracket and B are -1, and y is 1.
   EXPECT_EQ(same.views[0].offsets, (std::vector<int32_t>{0, -1, -1, 1}));
   Cleaned differ = cleanText("x" + kEsc + "(Zy");
@@ -98,14 +105,66 @@
   EXPECT_EQ(differ.views[1].offsets, (std::vector<int32_t>{0, -1, -1, 1}));
 }
 
+TEST(CleanTextTest, ViewsMapBackToTheCleanedText) {
+  struct Case {
+    const char* name;
+    std::string raw;
+  };
+  const std::vector<Case> cases = {
+      {"colour around a word", kEsc + "[31mls" + kEsc + "[0m"},
+      {"whole title", kEsc + "]0;title\x07" + "after"},
+      {"lenient-only final", "x" + kEsc + "(Zy"},
+      {"two intermediates", "x" + kEsc + "((By"},
+      {"two-byte character", "\xC3\xA9" + kEsc + "[0mx"},
+  };
+  // The bytes of a view that have an offset must be the cleaned text itself, in order and without
+  // a hole, so each offset equals the number of such bytes before it.
+  for (const Case& c : cases) {
+    Cleaned cleaned = cleanText(c.raw);
+    EXPECT_FALSE(cleaned.views.empty()) << c.name;
+    for (const view& v : cleaned.views) {
+      ASSERT_EQ(v.offsets.size(), v.text.size()) << c.name;
+      std::string kept;
+      for (size_t i = 0; i < v.text.size(); ++i) {
+        if (v.offsets[i] == -1) continue;
+        EXPECT_EQ(v.offsets[i], static_cast<int32_t>(kept.size())) << c.name;
+        kept += v.text[i];
+      }
+      EXPECT_EQ(kept, cleaned.text) << c.name;
+    }
+  }
+}
+
+TEST(LooseTest, AgreesWithCleanTextWithoutSequences) {
+  struct Case {
+    const char* name;
+    std::string raw;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"tab, line feed and delete", "a\tb\nc\x7F", "a\tb\nc"},
+      {"bell outside a title", "a\x07" "b", "ab"},
+      {"invalid byte", "a\xFF" "b", "a\xEF\xBF\xBD" "b"},
+      {"zero-width space", "a\xE2\x80\x8B" "b", "ab"},
+      {"paragraph separator", "a\xE2\x80\xA9" "b", "a\nb"},
+      {"accented word stays", "\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(loose(c.raw), c.want) << c.name;
+    Cleaned cleaned = cleanText(c.raw);
+    EXPECT_EQ(cleaned.text, c.want) << c.name;
+    EXPECT_TRUE(cleaned.views.empty()) << c.name;
+  }
+}
+
 TEST(RedactCleanedTest, SecretsAcrossWhatCleaningTookOut) {
   struct Case {
     const char* name;
     std::string raw;
     std::string want;
   };
-  // The 40 characters are cut into two halves of 20, and each row puts something else between
-  // them.
+  // The 40 characters are cut into two halves of 20, and each row named a split puts something
+  // else between them. The other rows hold the token whole or not at all.
   const std::string half1 = kToken.substr(0, 20), half2 = kToken.substr(20);
   const std::vector<Case> cases = {
       {"nothing to hide", "hello world", "hello world"},
@@ -116,6 +175,17 @@
        "key [redacted] end"},
       {"token split by a tab", "key " + half1 + "\t" + half2 + " end", "key [redacted] end"},
       {"coloured word", kEsc + "[31mls" + kEsc + "[0m", "ls"},
+      {"token split by a title", "key " + half1 + kEsc + "]0;t\x07" + half2 + " end",
+       "key [redacted] end"},
+      {"token split by a zero-width space", "key " + half1 + "\xE2\x80\x8B" + half2 + " end",
+       "key [redacted] end"},
+      {"token split by a colour and a tab", "key " + half1 + kEsc + "[31m\t" + half2 + " end",
+       "key [redacted] end"},
+      {"token alone", kToken, "[redacted]"},
+      {"two tokens", kToken + " and " + kToken, "[redacted] and [redacted]"},
+      {"token in colour", "key " + kEsc + "[31m" + kToken + kEsc + "[0m end", "key [redacted] end"},
+      // Here g ends the sequence, so the cleaned text has "hp_" and only a view shows the token.
+      {"first letter ends a sequence", "key " + kEsc + "[" + kToken + " end", "key [redacted] end"},
   };
   // The blanks around the token must survive, so the mask has to cover both halves and what lay
   // between them, and nothing more.
@@ -124,12 +194,16 @@
 }
 
 TEST(CleanTextTest, DisplayInvisibles) {
-  for (char32_t r : {0x7F, 0x85, 0x9F, 0x200B, 0x034F, 0x3164, 0xFE0F, 0xE0100}) {
+  // The ends of the documented ranges and the single fillers, then some format characters.
+  for (char32_t r : {0x7F, 0x85, 0x9F, 0x034F, 0x115F, 0x1160, 0x17B4, 0x17B5, 0x180B, 0x180D,
+                     0x3164, 0xFE00, 0xFE0F, 0xFFA0, 0xE0100, 0xE01EF,
+                     0xAD, 0x200B, 0x202E, 0x2060, 0xFEFF}) {
     EXPECT_TRUE(invisible(r)) << std::hex << static_cast<uint32_t>(r);
   }
-  // 0x2028 is not invisible because cleaning turns it into a line feed instead of dropping it. The
-  // sum is 0x190E.
-  for (char32_t r : {0x41, 0xA0, 0x2028, 0x180E + 0x100}) {
+  // 0x2028 and 0x2029 are not invisible because cleaning turns them into line feeds instead of
+  // dropping them. The sum is 0x190E. Most of the others lie right beside an invisible one.
+  for (char32_t r : {0x41, 0x7E, 0xA0, 0x034E, 0x0350, 0x115E, 0x1161, 0x17B3, 0x17B6, 0x180A,
+                     0x2028, 0x2029, 0x3163, 0x3165, 0xFE10, 0xFF9F, 0xFFA1, 0x180E + 0x100}) {
     EXPECT_FALSE(invisible(r)) << std::hex << static_cast<uint32_t>(r);
   }
 }
